A sphere that is asleep is still tested against earlier spheres noted for it that have since moved out of reach, because its pass takes those notes at face value. Spheres whose reach boxes do not overlap can neither touch nor link, so these contact tests are wasted. A sleeping sphere's pass should yield only noted spheres whose boxes still overlap its own, in increasing order without repeats.

In beginBusyPass, a sphere counts as asleep when it is listed and its revision equals revisionSeen. Its candidates are then me.affected, merged with me.announced if there are any announcements. Neither list is compared with a box at this point. Both record what was true when an index was noted: affected comes from the sphere's last pass, and announced from a search made earlier in this step. If a later contact moves the noted sphere, the index stays in the list, and the pair still goes to the full contact test.

The comparison belongs here, where the candidates are gathered, because the boxes needed are already in records. Earlier spheres have had their pass in this step, and a contact that moves one afterwards rebuilds its box, so records[earlier].box is current. The sleeping sphere has not changed, so me.box is current too. The alternative is to withdraw old announcements whenever a sphere moves. That would need another search with the old box and a removal from several lists, and it would still leave affected unchecked. One overlaps call per noted index is cheaper and covers both lists.

Take a sleeping sphere 7 with affected {2, 5} and announced {5, 1, 5}, and suppose that sphere 5 now has a box with lowX 60 while the box of sphere 7 has highX 40. The present code gives {1, 2, 5}. With the overlap check, the result is {1, 2}, provided that 1 and 2 still overlap 7. With affected {2} and announced {5, 5}, the present code sorts and gives {2, 5}. The new code keeps only 2, and since no announcement survives, it needs no sort. If sphere 5 is still within reach, both examples give the same candidates as today.

The order must stay increasing and free of repeats. Filtering affected preserves its order, so sorting and removing repeats is needed only when at least one announcement survives. Boxes that merely touch count as overlapping in ReachBox::overlaps, so a pair whose edges meet exactly is kept, for example highX 40 against lowX 40. Dropping a pair loses no contact or link, because ReachBox states that spheres with separate boxes can neither touch nor link. If the earlier sphere comes back later, it has changed, so it is awake and announces itself again. The filter uses std::copy_if with std::back_inserter, so the file needs the iterator header. The opening comment should also say what a sleeping sphere does, because it describes a busy pass only as one that searches both sets.

A test should let an earlier sphere announce itself to a resting one, move it clear through a contact with a sphere between them, and check that next() does not return it to the resting sphere. A second case should keep the boxes overlapping and check that the index is returned exactly once, in order. The outcome of a world step should stay the same, since only tests without effect disappear.

@@ -3,11 +3,14 @@
  * only the earlier spheres worth testing. A busy pass unlists the sphere, rebuilds its box and
  * searches both sets. At its end the sphere rejoins the resting boxes if it rests, or the awake
  * boxes for the rest of the step. A test that moves either sphere triggers a new search or
- * announcement, so later passes see the moved box.
+ * announcement, so later passes see the moved box. The busy pass of a sleeping sphere searches
+ * neither set: it takes the earlier spheres noted for it, less those whose boxes no longer overlap
+ * its own.
  */
 #include "world/PairFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 void PairFinder::added() {
     records.emplace_back();
@@ -37,11 +40,21 @@
     const bool asleep = me.listed && revision == me.revisionSeen;
     me.revisionSeen = revision;
     if (asleep) {
+        // Either list may name a sphere that was moved out of reach after it was noted. Earlier
+        // spheres have had their pass, so their boxes are up to date; this one has not changed.
+        const auto inReach = [&](std::size_t earlier) {
+            return records[earlier].box.overlaps(me.box);
+        };
+        candidates.clear();
+        std::copy_if(me.affected.begin(), me.affected.end(), std::back_inserter(candidates),
+                     inReach);
+        const std::size_t affectedInReach = candidates.size();
+        std::copy_if(me.announced.begin(), me.announced.end(), std::back_inserter(candidates),
+                     inReach);
         // Affected is already sorted, but announcements are appended as found and may repeat:
-        // affected {2, 5} with announced {5, 1, 5} gives {1, 2, 5}.
-        candidates.assign(me.affected.begin(), me.affected.end());
-        if (!me.announced.empty()) {
-            candidates.insert(candidates.end(), me.announced.begin(), me.announced.end());
+        // affected {2, 5} with announced {5, 1, 5} gives {1, 2, 5}, or {1, 2} once 5 is out of
+        // reach.
+        if (candidates.size() > affectedInReach) {
             std::sort(candidates.begin(), candidates.end());
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         }
